The pipeline benchmark only measures the mappers' classic rule. Mappers can also run in hits mode, where each block is analysed a second time under a window, but no benchmark here covers that, so a slowdown there goes unnoticed. I want the whole path per block timed in hits mode next to the classic run, and the windowed spectrum frame timed alone. When the figures are available, the closing summary should say how much more or less a block costs in hits mode and how much of that is the windowed powers. The classic benchmark keeps its name and what it measures.

BM_Pipeline_Kinetra creates a memory source, starts a SoundToForcePipeline with default PipelineSettings and pumps one prepared block per iteration. Nothing between Start and the loop touches the mappers, so they run under whatever rule they are constructed with. A CBandMapper begins as MapperMode::kClassic, which makes every figure from this benchmark a classic figure. A user who switches the mappers to hits gets a path whose per-block cost is not measured.

The two paths differ in more than the mapping arithmetic. In hits mode a mapper's WantsWindowedSpectrum returns true, and the engine then probably calls TransformWindowed instead of Transform. TransformWindowed produces the 513 plain powers and a second set of 513 under a Hann window. The extra transform work could easily outweigh any difference between the two rules, so a single total for hits mode would not tell a maintainer where the time goes. I therefore want both the whole path in hits mode and the windowed frame by itself.

For the whole path I turn the body of BM_Pipeline_Kinetra into KinetraPipeline, which takes the source name and the MapperMode, and I leave two thin functions that call it. Copying the body would be simpler to write, but the two runs are only comparable while their setup is identical, and two copies tend to drift apart. The classic function keeps its name and its "bench_pipeline" source. The hits function uses its own source name, "bench_pipeline_hits", so the two can never collide in MemorySource::Create, which refuses a name that a living source already has.

PipelineSettings and StartOptions have no field for the rule, so it has to be set on the mappers themselves. They exist only after Start, and therefore the loop over bands 1 to kBands sits between the start check and the first iteration. SetMode may be called from any thread at any time, and this run has no capture thread, so the first pumped block already follows the chosen rule. For the classic run the call stores the value the mapper already has, so that benchmark measures what it measures today.

Mapper(band) can return null. Band 5 is allowed to fail without Start failing, and after a failed Start the mapper of the failed band is deleted. The failure branch only calls SkipWithError and then carries on to the code below it, so the new loop is reached in that case too. The null check inside the loop covers both situations, and no separate early return is needed.

The windowed frame gets its own stage, BM_Stage_SpectrumFrameWindowed, which calls TransformWindowed on the same prepared blocks and passes the returned pointer to DoNotOptimize. I considered a stage for five mappers in hits mode as well. The remainder in the summary already gives a usable figure for the rule, and such a stage would need spectra that carry both sets of powers plus a doubled byte length. I leave it out, because the two new measurements are enough to separate the transform's share from everything else.

The summary sentence needs four figures: the hits pipeline, the classic pipeline, the windowed frame and the plain frame. The reporter returns a negative value for a benchmark that did not run, so I print only when all four are positive. The existing sentence about the ring and the pump is guarded in the same way. A run filtered down to the hits benchmark alone still gets its rows in the table, just not the closing sentence. I use signed formats for the differences, because the hits rule may turn out cheaper than the classic one, and a plain number would then be ambiguous.

As an illustration, suppose the hits pipeline takes 1100 ns, the classic one 800 ns, the windowed frame 600 ns and the plain frame 400 ns. The present lines report nothing about hits mode, since neither of the two hits figures exists. The new lines print 1100 ns for the block, +300 ns against the classic rule, of which +200 ns is for the windowed powers and +100 ns for the rule and the rest. If the hits pipeline took 950 ns instead, the last two figures would be +200 ns and -50 ns, which says that the rule itself saves time.

One side effect concerns the command line. Benchmark filters are regular expressions, so a filter of BM_Pipeline_Kinetra now selects the hits pipeline too, and anyone who wants only the classic run has to end the pattern with a slash, which starts the min_time part of the full name. The reporter looks results up by exact name, so the classic figure cannot be confused with the hits one. I accept the shared prefix because it keeps the related rows recognisable.

A benchmark has no assertions, so a check here is a full run and a filtered one. The full run should list both new names with their aggregates and print the hits sentence. A run filtered to BM_Pipeline_Kinetra/ should omit that sentence, because three of its four figures are missing.

@@ -81,10 +81,11 @@
     return blocks;
 }
 
-void BM_Pipeline_Kinetra(benchmark::State& state) {
+// A block through the whole pipeline, with every mapper following the given rule.
+void KinetraPipeline(benchmark::State& state, const char* sourceName, MapperMode mode) {
     const auto blocks = MakeBlocks();
     std::string error;
-    const auto source = kinetra::capture::MemorySource::Create("bench_pipeline", &error);
+    const auto source = kinetra::capture::MemorySource::Create(sourceName, &error);
     if (source == nullptr) {
         state.SkipWithError(error.c_str());
         return;
@@ -101,6 +102,11 @@
             kinetra::pipeline::StartResult::kRunning) {
             state.SkipWithError("the pipeline did not start");
         }
+        // The mappers exist only after Start. No block has been pumped yet, so the first one
+        // already follows the chosen rule. A band whose effect failed has no mapper.
+        for (int band = 1; band <= kinetra::pipeline::kBands; ++band) {
+            if (CBandMapper* mapper = chain.Mapper(band)) mapper->SetMode(mode);
+        }
         int next = 0;
         // Each iteration pushes the next prepared block and pumps it. The index wraps after 64
         // blocks, so the hits keep coming at the same rate.
@@ -113,6 +119,16 @@
         // still exists.
         chain.Stop();
     }
+}
+
+// The classic rule: the mappers' default, and the one the FFTW pipeline below is compared with.
+void BM_Pipeline_Kinetra(benchmark::State& state) {
+    KinetraPipeline(state, "bench_pipeline", MapperMode::kClassic);
+}
+
+// The hits rule, whose blocks also need their windowed powers.
+void BM_Pipeline_KinetraHits(benchmark::State& state) {
+    KinetraPipeline(state, "bench_pipeline_hits", MapperMode::kHits);
 }
 
 // The same work written plainly on FFTW: convert, transform, square, average, five band loops
@@ -267,6 +283,18 @@
     }
 }
 
+// The frame as the hits rule needs it: the plain powers, then those under the Hann window.
+void BM_Stage_SpectrumFrameWindowed(benchmark::State& state) {
+    const auto blocks = MakeBlocks();
+    CSpectrumFrame frame;
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            frame.TransformWindowed(blocks[next].data(), kinetra::kBlockFrames));
+        next = (next + 1) % kBlocks;
+    }
+}
+
 // A block through the engine with no listener: its arrival in the ring and the pump, and with the
 // spectrum frame also the frame and the running average.
 void EngineStage(benchmark::State& state, const char* sourceName, bool withFrame) {
@@ -345,7 +373,9 @@
         {"BM_Stage_FiveEffectUpdates", BM_Stage_FiveEffectUpdates},
         {"BM_Stage_RingPumpAverage", BM_Stage_RingPumpAverage},
         {"BM_Stage_RingPump", BM_Stage_RingPump},
+        {"BM_Stage_SpectrumFrameWindowed", BM_Stage_SpectrumFrameWindowed},
         {"BM_Pipeline_Kinetra", BM_Pipeline_Kinetra},
+        {"BM_Pipeline_KinetraHits", BM_Pipeline_KinetraHits},
         {"BM_Pipeline_Fftw", BM_Pipeline_Fftw}};
     for (const auto& [name, function] : benchmarks) {
         // Only the aggregate rows are reported: the library's own statistics plus "min", which
@@ -409,6 +439,20 @@
             "engine without a spectrum frame), the running average %.0f ns (the rest)\n",
             ringPump, reporter.Fastest("BM_Stage_RingPump"), engine - frame - ringPump);
     }
+    const double hits = reporter.Nanoseconds("BM_Pipeline_KinetraHits");
+    const double windowedFrame = reporter.Nanoseconds("BM_Stage_SpectrumFrameWindowed");
+    // Printed only when both rules' pipelines and both frames ran. The differences carry a sign,
+    // because the hits rule may be the cheaper one. Example: hits 1100, ours 800, windowedFrame
+    // 600 and frame 400 give +300 ns, of which +200 ns for the windowed powers and +100 ns for
+    // the rule.
+    if (hits > 0 && ours > 0 && windowedFrame > 0 && frame > 0) {
+        const double more = hits - ours;
+        const double window = windowedFrame - frame;
+        std::printf(
+            "In hits mode a block takes %.0f ns (%.0f), %+.0f ns against the classic rule: the "
+            "windowed powers %+.0f ns, the hits rule and the rest %+.0f ns\n",
+            hits, reporter.Fastest("BM_Pipeline_KinetraHits"), more, window, more - window);
+    }
     benchmark::Shutdown();
     return 0;
 }
